The sanitize test checks single values where the rules are ranges. One label promises portal targets 0 and 80 but tries only 80, another promises cell kinds 5-7 but tries only 5, and power 14 is never tried. A wrong bound could slip through, and level files are untrusted input. Please check every link value on cell kinds 0 to 3, every item kind and every power, along with unknown cell kinds, several faults in one word and different cell numbers. The checks should also confirm that unrelated fields survive and that a repaired word is sound when sanitized again.

The sanitize test is a table of words, each with the word expected after repair and a flag for whether something is reported. The rules behind it are ranges, though, and most rows try one value from a range. The row labelled "portal targets 0 and 80 are real cells" decodes only `1u | (80u << 8)`, and the row labelled "cell kinds 5-7 make a hole" decodes only kind 5. The labels claim more than the words prove.

This matters because `sanitize()` guards against level files that cannot be trusted, and its declared contract is a list of bounds: portal targets 0-80, road directions 0-8, item kinds 11-14 and powers 0-12 plus 15. A mistake in such code is typically a comparison that is off by one or a forgotten value in a gap. Single samples from the middle of a range are poor at catching that.

Power 14 is the clearest example. The table tries 13 and 31 as meaningless powers and 15 as a kept one. A repair that rejected 13 and everything above 15 would satisfy all three rows and still let 14 through. The word for power 14 on a plain cell without a portal is 32513 + 7340032 = 7372545. No row decodes it today, whereas the sweep over powers expects it to come back as 32513 with a report.

I could add a row for each missing value, but the link field alone has 128 values and its meaning depends on the cell kind. Loops suit the ranges better, and the table stays useful for cases worth a sentence of explanation. So I keep the table and place two sweep tests in front of it.

The first sweep takes kinds 0 to 3 with links 0 to 127. On kind 0 a link above 80 must become 127, on kinds 1 and 2 a link above 8 must become 0, and on kind 3 the link stays as it is. This covers both sides of each bound, including direction 8, which is valid, and direction 9, which is not. I leave the volcano out of this sweep, because the rules stated in the test do not say how its link is judged. It gets one table row with link 127, which means no portal, and there it must simply survive as a known kind.

The second sweep handles item kinds 0 to 15 and powers 0 to 31 on a cell with link 127. I vary them separately, so a failure points at one field. Expected values come from bounds written out in the test, not from `SysMapGrid::isKnownBuff`. If the test asked the production predicate which powers are valid, an error in that predicate could be accepted on both sides.

Both sweeps run over two backgrounds: once with the remaining fields clear, and once with `kOtherFields`, which is 0xFF0000F0. Its low part sets bits 4 to 7, for the fill entry, exit and shells. Its high part sets bits 24 to 31, for the blocks, cobweb, spider, pitch, lock and own shell. None of these fields is on the list of things `sanitize()` replaces, so a repair of the link, item or power must leave them set. A repair that rebuilt the word and lost one of them would now fail.

The table loop and the sweeps need the same checks, so they move into one function, `expectRepair`. It takes the word, the expected word, the reported flag and the cell number. The existing assertions are kept: the encoded word, whether the text is empty, and whether the text names the cell. When the word is wrong, it also prints the actual and wanted fields through the `Fields` printer, because two large decimal numbers say little about which field went astray.

The function also sanitizes the grid a second time. The contract promises an empty text for a sound word, and a repaired word has to be sound, otherwise the repair has put in a value that is itself forbidden. The second call must therefore return an empty string and leave the word unchanged. This applies to every table row and every sweep value, without any extra expected data.

As a worked example, take 20737, which is `1u | (81u << 8)`, a plain cell with portal target 81. The table already expects 32513 and a text that contains "cell 40". Under the new checks the same word must also stay at 32513 on the second pass with nothing reported. The sweep then repeats it with the other fields set, where only the link bits may change.

Several faults in one word are a different risk, since a repair that returned after its first replacement would pass every row that has one fault. I add a row with portal target 81, item kind 12 and power 13, which is the word 7229697. All three must be repaired at once, giving link 127, item 15 and power 0, or 524033. The second pass helps here too, because a leftover fault would be reported then.

For unknown kinds the table gets separate rows for 5, 6 and 7. Kinds 5 and 6 carry a fill entry as the present row does, and kind 7 uses 0xFFFFFFFF, so every other field is filled as well. All three must end as 0. On the portal side, the combined label becomes two rows, so target 0 is really tried. That word is just `1u`, which is easy to mistake for a cell with no portal, so it deserves its own name.

The present loop always passes 40, so a text with that number fixed in it would go unnoticed. A small test uses cells 0, 7 and 80 with one faulty and one sound word. It expects the same repaired words for each number and the matching name in the text only for the faulty one. The declaration says the index only names the cell, so it must not influence the result. For the same reason the link sweep expects target 40 in cell 40 to be kept, even though that portal points at itself.

Every word in the new cases has bit 0 set. I leave holes with odd contents out, because whether they are repaired in the same way still has to be checked. The function builds a `std::string` from the cell number, so I include `<string>` directly. The sweeps are only a few thousand decode and repair steps, so their cost should be negligible. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong bound lists every value it affects, and the trace message gives the field values of each one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "data/SysMapGrid.h"
@@ -47,6 +48,21 @@
     SysMapGrid g;
     g.decode(word);
     return fieldsOf(g);
+}
+
+// Sanitizes the word as cell number `cell` and checks the word after repair and the text, which is
+// empty for a sound word and names the cell otherwise. A repaired word must itself be sound, so a
+// second repair finds nothing to replace.
+void expectRepair(uint32_t word, uint32_t expected, bool reported, int cell) {
+    SysMapGrid g;
+    g.decode(word);
+    const std::string problems = g.sanitize(cell);
+    EXPECT_EQ(g.encode(), expected) << "got " << fieldsOf(g) << "\nwanted " << decoded(expected);
+    EXPECT_EQ(!problems.empty(), reported) << problems;
+    const std::string name = "cell " + std::to_string(cell);
+    EXPECT_EQ(problems.find(name) != std::string::npos, reported) << problems;
+    EXPECT_EQ(g.sanitize(cell), "") << "a repaired word is sound";
+    EXPECT_EQ(g.encode(), expected) << "a second repair changes nothing";
 }
 
 // The cases pin the layout: bit 0 exists, 1-3 kind, 4 fill entry, 5 exit, 6-7 shells, 8-14 link,
@@ -114,6 +130,43 @@
     }
 }
 
+// The fields that no repair of a link, item or power may touch, all set: fill entry, exit, shells
+// (bits 4-7), blocks, cobweb, spider, pitch, lock and own shell (bits 24-31).
+constexpr uint32_t kOtherFields = 0xFF0000F0u;
+
+// Kind 0 reads the link as a portal target, kinds 1 and 2 as a direction, kind 3 not at all.
+TEST(SysMapGrid, SanitizeJudgesEveryLinkByTheCellKind) {
+    for (uint32_t other : {0u, kOtherFields}) {
+        for (uint32_t kind = 0; kind <= 3; ++kind) {
+            for (uint32_t link = 0; link <= 127; ++link) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " link " << link << " other " << other);
+                uint32_t kept = link;
+                if (kind == 0 && link > 80) kept = 127;
+                if ((kind == 1 || kind == 2) && link > 8) kept = 0;
+                const uint32_t cell = 1u | (kind << 1) | other;
+                expectRepair(cell | (link << 8), cell | (kept << 8), kept != link, 40);
+            }
+        }
+    }
+}
+
+// The bounds are written out here instead of asking isKnownBuff(), which is under test as well.
+TEST(SysMapGrid, SanitizeJudgesEveryItemAndEveryPower) {
+    for (uint32_t other : {0u, kOtherFields}) {
+        const uint32_t cell = 1u | (127u << 8) | other;
+        for (uint32_t item = 0; item <= 15; ++item) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " other " << other);
+            const uint32_t kept = (item >= 11 && item <= 14) ? 15 : item;
+            expectRepair(cell | (item << 15), cell | (kept << 15), kept != item, 40);
+        }
+        for (uint32_t power = 0; power <= 31; ++power) {
+            SCOPED_TRACE(testing::Message() << "power " << power << " other " << other);
+            const uint32_t kept = (power <= 12 || power == 15) ? power : 0;
+            expectRepair(cell | (power << 19), cell | (kept << 19), kept != power, 40);
+        }
+    }
+}
+
 TEST(SysMapGrid, SanitizeReplacesWhatNoLevelMayHold) {
     // An existing plain cell with link 127, meaning no portal. With link 0 the word would carry a
     // portal to cell 0, so cases about other fields add their bits to this one, 32513, to keep the
@@ -131,30 +184,40 @@
     const Case cases[] = {
         {"a sound word is left alone", normal | (3u << 15) | (9u << 19), normal | (3u << 15) | (9u << 19),
          false},
-        {"portal targets 0 and 80 are real cells", 1u | (80u << 8), 1u | (80u << 8), false},
+        {"portal target 0 is a real cell", 1u, 1u, false},
+        {"portal target 80 is a real cell", 1u | (80u << 8), 1u | (80u << 8), false},
         {"portal target 81 leads nowhere", 1u | (81u << 8), normal, true},
         {"portal target 126 leads nowhere", 1u | (126u << 8), normal, true},
         {"item kinds 11-14 start the cell empty", normal | (12u << 15), normal | (15u << 15), true},
         {"power 13 means nothing", normal | (13u << 19), normal, true},
         {"power 31 means nothing", normal | (31u << 19), normal, true},
+        {"one word can need three repairs", 1u | (81u << 8) | (12u << 15) | (13u << 19),
+         normal | (15u << 15), true},
         {"power 15 turns the piece into a trap and is kept", normal | (15u << 19), normal | (15u << 19),
          false},
         {"road direction 9 is no direction", 1u | (1u << 1) | (9u << 8), 1u | (1u << 1), true},
         {"road entry direction 127 is no direction", 1u | (2u << 1) | (127u << 8), 1u | (2u << 1), true},
         {"a road exit's link is never read", 1u | (3u << 1) | (100u << 8), 1u | (3u << 1) | (100u << 8),
          false},
-        {"cell kinds 5-7 make a hole", normal | (5u << 1) | (1u << 4), 0u, true},
+        {"a volcano is a known kind", normal | (4u << 1), normal | (4u << 1), false},
+        {"cell kind 5 makes a hole", normal | (5u << 1) | (1u << 4), 0u, true},
+        {"cell kind 6 makes a hole", normal | (6u << 1) | (1u << 4), 0u, true},
+        {"cell kind 7 makes a hole, whatever else is set", 0xFFFFFFFFu, 0u, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        SysMapGrid g;
-        g.decode(c.word);
-        // sanitize() repairs the grid in place and returns a text about what it found, empty for a
-        // sound word. The 40 is the cell number that text must name.
-        std::string problems = g.sanitize(40);
-        EXPECT_EQ(g.encode(), c.expected);
-        EXPECT_EQ(!problems.empty(), c.reported) << problems;
-        EXPECT_EQ(problems.find("cell 40") != std::string::npos, c.reported) << problems;
+        // The 40 is the cell number that the text must name.
+        expectRepair(c.word, c.expected, c.reported, 40);
+    }
+}
+
+// The number only names the cell in the text; the repair is the same in every cell.
+TEST(SysMapGrid, SanitizeNamesTheCellItWasGiven) {
+    const uint32_t sound = 1u | (127u << 8);
+    for (int cell : {0, 7, 80}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        expectRepair(1u | (81u << 8), sound, true, cell);
+        expectRepair(sound, sound, false, cell);
     }
 }
 
